Clean up after the catalogue source tests by scope instead of by hand. Today the fixture tracks in a flag whether its catalogue has to be released, and the two round-trip tests call ReleaseCatalogue at hand-picked points, one of them with a comment on why it must precede an ASSERT. The data file test also leaves its temporary file behind when loading it fails. Catalogues and the temporary file should be cleaned up however a test ends, so that a new assertion can go anywhere without causing a leak. The existing checks must stay as they are.

The cleanup in these tests depends on where statements happen to stand. ASSERT_EQ and ASSERT_FALSE return from the test body when they fail, so anything written after them is skipped. The tests cope by placing each ReleaseCatalogue call before the next fatal assertion. The comment "Released before the ASSERT below, which would leave the function and skip the release" says so outright, and it asks every later author to keep that order in mind.

In one place the order is already wrong. The data file test stores small.dta, loads it under an ASSERT_EQ, and calls std::remove only on the following line. If LoadCatalogueFile returns 1, the assertion leaves the function and the file stays in the temporary directory. When the load returns 0, the file is removed and nothing is wrong, so the weakness shows only when the test fails. The catalogues themselves do not leak at present, because a failed load or read leaves nothing allocated.

The fixture has a different form of the same bookkeeping. Read sets the member loaded to rc == 0, and TearDown calls ReleaseCatalogue only when that flag is true. The flag exists because cat is a plain Catalogue whose contents are undefined until something fills it. It has a side effect as well: the data file test has a local catalogue named loaded, and it needs two lines of comment to explain that the local hides the flag and that TearDown still works.

C++ has a direct idiom for this, namely a destructor. I want a small type, OwnedCatalogue, that derives from Catalogue, starts out value-initialized and calls ReleaseCatalogue on itself when it goes out of scope. Deriving is what keeps the change small. A pointer to it converts to Catalogue *, so calls such as ReadSource(text, &cat, &msgs) and LoadCatalogueFile(&loaded, ...) keep their form, and members such as cat.types are still reached directly. A std::unique_ptr with ReleaseCatalogue as its deleter would need a separate record to point at, because the function frees what the record owns and not the record itself.

The value initialization matters. With the flag gone, the destructor runs whether or not a read took place or succeeded, so it must be safe on an empty catalogue. The contract of ReleaseCatalogue covers this: arrays that are nullptr are skipped. ReadCatalogueSource and LoadCatalogueFile both promise the empty catalogue on failure, so the state after a failed call is safe too. Copying has to be deleted, since two copies would free the same arrays.

The temporary file gets the same treatment with a second small type, TempFile, which takes its path from TempPath and calls std::remove in its destructor. The result of std::remove is ignored, as it is today, so a file that was never written does no harm. I also include <cstdio> directly, because that is the header that declares std::remove for a path, and the present include lines name only <cmath> and <cstring> from the standard library.

Take the load as an example. If LoadCatalogueFile returns 1, the present test leaves at the assertion and small.dta remains. With the file owned by a local, the same return destroys loaded, which is empty, and then file, which removes small.dta. If the load returns 0, the comparison sees the same bytes as before, because original is read from the file before the load in both forms.

For the fixture, take a Read that returns 1. Today loaded becomes false and TearDown does nothing. Afterwards the destructor passes the empty catalogue to ReleaseCatalogue, which finds nothing to free. For a Read that returns 0, the records are released once in both cases, only now when the fixture is destroyed rather than in TearDown. One limit remains: Read does not release what cat already holds, so a second successful Read in one test would still leak the first result. The comment on the fixture has to keep saying that, while its mention of TearDown has to go.

Lifetimes do become a little longer. In the data file test, small.dta and the loaded catalogue now live until the end of the test instead of being dropped halfway. TempPath promises a fresh path, so the temporary file that StoreToBytes writes should not collide with it. Locals are destroyed in reverse order, so the catalogues are released before the file is removed.

I see no need for a new test case, since the subject is how the tests clean up and not what the catalogue tool does. What has to hold is that each existing assertion keeps its expression and expected value, including the ASSERT_FALSE on the masked bytes, whose position no longer matters for the release. A run under a leak checker would be a sensible extra confirmation that each catalogue is released exactly once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -36,6 +37,27 @@
     "  source 0\n"                                 // 23
     "  target 0\n";                                // 24
 
+// A catalogue that is released when it goes out of scope, also where an ASSERT leaves a test
+// early. It starts empty, and a failed read or load leaves it empty, so it can be released in
+// either case.
+struct OwnedCatalogue : Catalogue
+{
+    OwnedCatalogue() : Catalogue() {}
+    ~OwnedCatalogue() { ReleaseCatalogue(this); }
+    OwnedCatalogue(const OwnedCatalogue &) = delete;
+    OwnedCatalogue &operator=(const OwnedCatalogue &) = delete;
+};
+
+// A path in the temporary directory; a file stored there is removed at the end of the scope.
+struct TempFile
+{
+    explicit TempFile(const char *name) : path(TempPath(name)) {}
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string path;
+};
+
 // Swaps the first occurrence of from in a copy of text, so SMALL itself stays unchanged for the
 // next row. A from that is not found fails the test and gives the text back as it was.
 std::string Replace(std::string text, const std::string &from, const std::string &to)
@@ -47,28 +69,21 @@
     return text;
 }
 
-// Keeps one catalogue that Read fills and TearDown releases. Read does not release what cat
-// already holds, so a test may have one successful Read at most; failing ones can be repeated.
+// Keeps one catalogue that Read fills and that is released together with the fixture. Read does
+// not release what cat already holds, so a test may have one successful Read at most; failing
+// ones can be repeated.
 class SourceTest : public ::testing::Test
 {
 protected:
-    void TearDown() override
-    {
-        if (loaded)
-            ReleaseCatalogue(&cat);
-    }
     int Read(const std::string &text)
     {
         // The table tests call Read once per row; a message left from an earlier row could satisfy
         // the substring search of a later one.
         msgs.lines.clear();
-        int rc = ReadSource(text, &cat, &msgs);
-        loaded = rc == 0;
-        return rc;
+        return ReadSource(text, &cat, &msgs);
     }
-    Catalogue cat;
+    OwnedCatalogue cat;
     CatMessages msgs;
-    bool loaded = false;
 };
 }
 
@@ -343,15 +358,13 @@
     WriteCatalogueSource(&cat, &first);
     Bytes original = StoreToBytes(&cat);
 
-    Catalogue again;
+    OwnedCatalogue again;
     CatMessages msgs2;
     ASSERT_EQ(ReadCatalogueSource(first.data(), first.size(), "dump.txt", &again, &msgs2), 0)
         << Joined(msgs2) << first;
     WriteCatalogueSource(&again, &second);
     EXPECT_EQ(first, second);
     Bytes rebuilt = StoreToBytes(&again);
-    // Released before the ASSERT below, which would leave the function and skip the release.
-    ReleaseCatalogue(&again);
     // MaskedDataFile gives an empty result for bytes it cannot follow, and two empty results would
     // compare equal.
     ASSERT_FALSE(MaskedDataFile(original).empty());
@@ -361,24 +374,19 @@
 TEST_F(SourceTest, DataFileRoundTripsThroughItsDump)
 {
     ASSERT_EQ(Read(SMALL), 0) << Joined(msgs);
-    std::string path = TempPath("small.dta");
-    ASSERT_EQ(StoreCatalogueFile(&cat, 1, path.c_str()), 0);
-    Bytes original = ReadBytes(path);
-
-    // This local hides the fixture's flag of the same name; the flag stays true, so TearDown still
-    // releases cat.
-    Catalogue loaded;
-    ASSERT_EQ(LoadCatalogueFile(&loaded, path.c_str()), 0);
-    std::remove(path.c_str());
+    const TempFile file("small.dta");
+    ASSERT_EQ(StoreCatalogueFile(&cat, 1, file.path.c_str()), 0);
+    Bytes original = ReadBytes(file.path);
+
+    OwnedCatalogue loaded;
+    ASSERT_EQ(LoadCatalogueFile(&loaded, file.path.c_str()), 0);
     std::string dump;
     WriteCatalogueSource(&loaded, &dump);
-    ReleaseCatalogue(&loaded);
-
-    Catalogue fromDump;
+
+    OwnedCatalogue fromDump;
     CatMessages m;
     ASSERT_EQ(ReadCatalogueSource(dump.data(), dump.size(), "dump.txt", &fromDump, &m), 0) << Joined(m);
     Bytes rebuilt = StoreToBytes(&fromDump);
-    ReleaseCatalogue(&fromDump);
     EXPECT_EQ(MaskedDataFile(original), MaskedDataFile(rebuilt));
     // The dump names units by their symbols where they read back.
     EXPECT_NE(dump.find("term L 1 km m"), std::string::npos) << dump;
